The tests cover the answers of a reminder's desktop notification unevenly. Over D-Bus, just "完成" is sent back by the service, and just with the default reminder display. The round trip of "延时", and of either answer when the reminder shows as "系统通知" alone, goes untested, as does "完成" from a notice alone with the recording notifications. Please cover both answers over D-Bus, each with "两者" and with "系统通知" alone, and check which tasks stay active afterwards, so that a lost snooze copy or an unwanted one makes a test fail.

The D-Bus test for a notification's answer starts the fake service with a fixed third argument, "done", and builds its `NoticeRig` with no arguments, which means the default display, "两者". So one key travels back from the service in one display mode. `Notify` offers two actions, though, and the "snooze" action is the one that has to write something new rather than merely expire a row.

The final checks have a gap of their own. They wait until `notice.status()` is "1", then look at the popups and the unanswered count. That status is also "1" after a snooze of a one-time task, because the snoozed task expires as well. If the program took a "done" from the bus for a snooze, the alarm would still read as expired and these checks would probably all still hold. What tells the two answers apart is the set of tasks left active, so that is what has to be compared.

With recording notifications the gap is the mirror image. `aNoticesAnswersAreThePopups` answers a notice shown alone with "snooze", but its comment promises nothing about "完成" from such a notice, and the lines that open the test go straight to the snooze. I add that case first, with display "2" and key "done". It expects status "1", no active task, no popup left even among the hidden ones, and an unanswered count of 0.

For the D-Bus side I prefer a data-driven test to a second copy of the function. The bus, the service, the connection and the adapter are set up the same way whichever answer comes back, and the checks on the sent notification should hold for every row. Three columns suffice: the display setting, the answer key and the due texts expected to remain active. The old function name speaks of "Done" alone, so it becomes `anAnswerOverDBusWritesWhatThePopupWrites`, with a matching `_data` slot as Qt Test requires. The comment above it changes for the same reason.

For the outcome I add `activeDueTexts()` to `NoticeRig`, next to `activeTasks()`. A count alone would tell zero copies from one, but it would not notice a copy written for the wrong moment. Comparing a `QStringList` covers the number and the moment in one check, and a failure prints text that is easy to read. It takes the tasks from the same `ActiveTasks()` call that `activeTasks()` counts, so both helpers look at the same rows.

Two examples show the values. With the answer "done" and an empty display setting, the present test reaches status "1" and stops at the popup and unanswered checks; the new one also requires an empty list of due texts. With "snooze" there is no D-Bus case today. In the new one the alarm comes due at 09:00:00 on 2011-11-03, its status becomes "1", and the list must be exactly "2011-11-03 09:05:00". The five minutes are the popup's preselected delay, which the recording test already relies on for the same alarm.

The order of the checks matters, because the answer arrives asynchronously. The existing wait on the status stays in front, and the list is compared right after it. `TaskTable::Snooze` inserts the copy and expires the original in one transaction, so once the status reads "1" the copy must be there too, and no second wait is needed. Each row also starts its own bus under the same connection name. That should be safe, since `cleanup()` disconnects that name and Qt Test runs it after each data row.

I leave out a notice dismissed over D-Bus. It would need the fake service to close a notification without an action, and whether its script can do that still has to be checked. A repeating alarm is a separate matter too, since a snooze leaves the repeating task active and the expected status would differ. These cases stay with the one-time alarm, where "1" is the right status for both answers.

@@ -71,6 +71,14 @@
 
     std::string status() const { return tockly::test::StoredRow(rig.database->ReadTask(alarm))->status; }
     std::size_t activeTasks() const { return rig.database->ActiveTasks().size(); }
+    // When the tasks still active come due, newest task first.
+    QStringList activeDueTexts() const
+    {
+        QStringList texts;
+        for (const tockly::Task &task : rig.database->ActiveTasks())
+            texts.append(QString::fromStdString(task.dueText));
+        return texts;
+    }
 };
 
 // A session bus of the test's own, its socket in a temporary folder.
@@ -203,11 +211,20 @@
         }
     }
 
-    // The notice's answers are the popup's: "延时" from the notice alone
-    // writes the snooze copy; a popup answered takes its notice with it; a
-    // notice dismissed leaves the reminder unanswered.
+    // The notice's answers are the popup's: from the notice alone, "完成"
+    // expires the task and "延时" writes the snooze copy; a popup answered
+    // takes its notice with it; a notice dismissed leaves the reminder
+    // unanswered.
     void aNoticesAnswersAreThePopups()
     {
+        NoticeRig done("2");
+        done.ring();
+        done.rig.fakeNotifications.answer(1, QStringLiteral("done"));
+        QCOMPARE(done.status(), std::string("1"));
+        QCOMPARE(done.activeDueTexts(), QStringList{});
+        QCOMPARE(done.popups(false).size(), 0);
+        QCOMPARE(done.rig.engine->unansweredCount(), 0);
+
         NoticeRig alone("2");
         alone.ring();
         alone.rig.fakeNotifications.answer(1, QStringLiteral("snooze"));
@@ -231,18 +248,35 @@
         QCOMPARE(dismissed.rig.engine->unansweredCount(), 1);
     }
 
-    // The notification sent over D-Bus, its "完成" received from the service,
-    // and the task expired as the popup's "完成" expires it; the popup closes.
-    void aNotificationsDoneOverDBusWritesWhatThePopupWrites()
-    {
+    // The notification sent over D-Bus, its answer received from the service,
+    // and written as the popup's own answer writes it: "完成" expires the
+    // task, "延时" leaves its snooze copy active too; the popup closes, shown
+    // or kept hidden behind the notice.
+    void anAnswerOverDBusWritesWhatThePopupWrites_data()
+    {
+        QTest::addColumn<QString>("hinttype");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("activeDueTexts");
+        const QStringList snoozed{QStringLiteral("2011-11-03 09:05:00")};
+        QTest::newRow("两者, 完成") << QString() << QStringLiteral("done") << QStringList{};
+        QTest::newRow("两者, 延时") << QString() << QStringLiteral("snooze") << snoozed;
+        QTest::newRow("系统通知, 完成") << QStringLiteral("2") << QStringLiteral("done") << QStringList{};
+        QTest::newRow("系统通知, 延时") << QStringLiteral("2") << QStringLiteral("snooze") << snoozed;
+    }
+
+    void anAnswerOverDBusWritesWhatThePopupWrites()
+    {
+        QFETCH(QString, hinttype);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, activeDueTexts);
         PrivateSessionBus bus;
         QVERIFY(!bus.address.isEmpty());
-        FakeNotificationService service(bus, QStringLiteral("actions,body"), QStringLiteral("done"));
+        FakeNotificationService service(bus, QStringLiteral("actions,body"), answer);
         QVERIFY(service.ready);
         const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, kConnectionName);
         QVERIFY(connection.isConnected());
         platform::FreedesktopNotifications notifications(connection);
-        NoticeRig notice;
+        NoticeRig notice(hinttype.toStdString());
         notice.rig.notifications = &notifications;
         notice.ring();
 
@@ -260,6 +294,8 @@
         QCOMPARE(sent->value(QStringLiteral("timeout")).toInt(), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(notice.status(), std::string("1"), kWaitMs);
+        // Both answers expire the task; what stays active tells them apart.
+        QCOMPARE(notice.activeDueTexts(), activeDueTexts);
         QCOMPARE(notice.popups(false).size(), 0);
         QCOMPARE(notice.rig.engine->unansweredCount(), 0);
     }
